The scan benchmark times the page scan with the thread count chosen by the drive, on one thread and on eight, reading 4 MB at a time. Anyone who wants to know whether two or four threads would do, or whether larger reads help, has to change the source and rebuild. Let the command line choose the thread counts with `--threads=N[,N...]` and the scan's read size with `--chunk=MEGABYTES`. The existing positional arguments and the default output should stay as they are. A malformed value or an unknown `--` option should give a usage message and a failing exit status.

The benchmark exists to help judge how the page scan reads a large file, and two settings matter most for that: how many threads share the file, and how many bytes each positioned read asks for. In `main` both are fixed. `scanOneThread` and `scanEightThreads` call `ScanOnce` with the literals 1 and 8, and the only other scan measurement passes 0, which lets the drive decide. The read size does not appear in `ScanOnce` at all, so the scan runs with whatever the tool starts with.

That leaves a gap where the interesting answers are. If eight threads are barely faster than one, the present output cannot say whether two were already enough or whether four would have been better than both. The same goes for the read size: `ScanThreadsForFile` is asked about chunks of `4 << 20` bytes, and nothing on the command line can change that.

The current argument handling makes a wrong guess misleading as well. With the single argument `--threads=2,4`, `std::atoll(argv[1])` gives 0, so `megabytes` is 0 and `AppendDataPages` gets a target of 0 bytes. The program then times one and eight threads on what is probably just the small copied fixture. With `512 v655-pubs.mdf --threads=2,4` the third argument is ignored without a word, and the output again covers one and eight threads.

The engine already has what I need. `CSqlRecoveryTool` has a public `m_nScanChunkBytes` beside `m_nScanThreads`, and it starts at `4 << 20`. So `ScanOnce` only needs a third parameter that it stores there, and nothing in the engine has to change. Assigning the same 4 MB by default leaves a plain run with the settings it has today.

I considered more positional arguments, a third for threads and a fourth for the chunk. That would force someone who only wants another chunk size to spell out the megabytes, the fixture and the threads first. Named options can stand anywhere and leave the two positional arguments alone. I parse them by hand in `ParseOptions`: there are only two, and each is a prefix followed by a value.

The thread counts become a vector in `BenchOptions` that starts as `{1, 8}`. One loop times each count in the order given and keeps the best time in `fixedScans`, and a second loop prints them. The scan with the automatic count stays first and always runs, because it is the result the fixed counts are compared with. The printed wording has to match today's, so the loop prints "1 thread" for one and "8 threads" for eight by choosing the plural ending from the count.

For `512 --threads=2,4,6` the new lines take 512 as the megabytes, keep the default fixture, and print three fixed-count lines, for 2, 4 and 6 threads, after the automatic one. With no arguments at all, `megabytes` is 1024, the fixture is `v655-pubs.mdf`, the counts are 1 and 8, and the chunk is 4 MB, so the same measurements appear in the same order and with the same text.

I take the chunk in whole megabytes rather than bytes or kilobytes. A database page is 8192 bytes, so any whole megabyte holds a whole number of pages, and nobody can ask for a read that cuts a page in half. Whether the scan copes with such a size would still have to be checked, and with this unit the question does not arise. With `--chunk=16` the value stored is 16 shifted left by 20 bits, which is 16777216 bytes.

The chunk also has to reach `ScanThreadsForFile`. That function never chooses more threads than the file has chunks to share, so the automatic count can depend on the chunk size. If I passed the chunk to the scan but left `4 << 20` in this call, the line saying how many threads the drive chose could report a number the scan did not use.

The baseline is a different matter. The ratios are to reading the file with 4 MB reads, and I keep that fixed whatever `--chunk` says. If the baseline moved along with the option, the ratios from two runs with different chunks would no longer share a denominator of the same kind, and comparing chunk sizes is the point of the option. The header comment should say so. When the chunk is not the default, one closing line names it, so a saved result explains itself; a default run prints nothing extra.

Bad values should stop the program before it copies and extends a file that may be a gigabyte long. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and a maximum. I set that maximum to 64 threads and 256 MB, since every thread probably holds a buffer of its own and a mistyped number should not exhaust the machine. Zero is refused as a thread count because 0 means the automatic choice, which is timed anyway. An empty entry, as in `--threads=2,,4` or `--threads=2,`, fails because `from_chars` finds no digits.

An argument that begins with `--` and is not one of the two options is refused too; otherwise a typing error such as `--thread=2` would quietly become a size of 0 again. This is the one change for existing command lines, and it only affects arguments that could hardly have been meant as a size or a fixture name. Size values still go through `std::atoll`, and positional arguments after the second are still ignored. If an option is given twice, the later one wins, because `ParseThreadList` clears the vector before filling it.

There is little here for an automated test, since the timings vary from machine to machine. What is worth pinning down is the shape: a run without options prints the automatic line followed by the one-thread and eight-thread lines, `--threads=2` prints just one fixed-count line, `--chunk=16` adds the closing line, and `--threads=0`, `--threads=4x`, `--chunk=` and `--speed=1` each print the usage text and return 1. A small MEGABYTES value keeps such checks quick.

@@ -1,18 +1,20 @@
 // The page scan of a large database file, as a ratio to reading the same file in the same
 // run (both with the file in the page cache).
 //
-//   scan_bench [MEGABYTES] [FIXTURE]
+//   scan_bench [MEGABYTES] [FIXTURE] [--threads=N[,N...]] [--chunk=MEGABYTES]
 //
 // Copies a real primary file (default v655-pubs.mdf from $MENDARO_FIXTURES, else the
 // fixtures folder beside the repository) to the temporary folder, appends synthetic data
 // pages of user tables up to MEGABYTES (default 1024), and times: reading the file, the
-// scan with the thread count chosen by the drive, and the scan on one and on eight
-// threads. The ratios are to reading the file with 4 MB reads; the time of `cat` is
-// shown beside it.
+// scan with the thread count chosen by the drive, and the scan on each thread count of
+// --threads (default 1,8; at most 64). --chunk is what the scan reads at a time, in whole
+// megabytes (default 4; at most 256). The ratios are to reading the file with 4 MB reads,
+// whatever --chunk says; the time of `cat` is shown beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,13 +82,14 @@
   while (size_t n = file.ReadAt(offset, buffer.data(), buffer.size())) offset += static_cast<int64_t>(n);
 }
 
-size_t ScanOnce(const fs::path& path, int threads) {
+size_t ScanOnce(const fs::path& path, int threads, size_t chunkBytes) {
   AppState app;
   CSqlRecoveryTool tool(app);
   app.m_pRecoveryTool = &tool;
   SelectDatabaseFile(app, text::Utf8ToUtf16(path.string()));
   app.m_bVersion2008 = 1;
   tool.m_nScanThreads = threads;
+  tool.m_nScanChunkBytes = chunkBytes;
   tool.FindSecondaryFiles();
   if (!tool.ScanPagesParallel()) std::fprintf(stderr, "scan failed\n");
   size_t listed = 0;
@@ -94,12 +97,71 @@
   return listed;
 }
 
+constexpr size_t kDefaultChunkBytes = 4 << 20;
+constexpr int kMostThreads = 64;
+constexpr int kMostChunkMegabytes = 256;
+
+// What the command line asks for.
+struct BenchOptions {
+  int64_t megabytes = 1024;
+  std::string fixture = "v655-pubs.mdf";
+  std::vector<int> threads = {1, 8};  // timed after the count chosen by the drive
+  size_t chunkBytes = kDefaultChunkBytes;
+};
+
+// A whole decimal number from 1 to `most`; false for anything else.
+bool ParseCount(std::string_view digits, int most, int& value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Thread counts separated by commas, kept in the order given.
+bool ParseThreadList(std::string_view list, std::vector<int>& threads) {
+  threads.clear();
+  while (true) {
+    size_t comma = list.find(',');
+    int count = 0;
+    if (!ParseCount(list.substr(0, comma), kMostThreads, count)) return false;
+    threads.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False for an unknown option or a value that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kThreads = "--threads=";
+  constexpr std::string_view kChunk = "--chunk=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kThreads)) {
+      if (!ParseThreadList(argument.substr(kThreads.size()), options.threads)) return false;
+    } else if (argument.starts_with(kChunk)) {
+      int chunkMegabytes = 0;
+      if (!ParseCount(argument.substr(kChunk.size()), kMostChunkMegabytes, chunkMegabytes)) return false;
+      options.chunkBytes = static_cast<size_t>(chunkMegabytes) << 20;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      if (position == 0) options.megabytes = std::atoll(argv[i]);
+      if (position == 1) options.fixture = argv[i];
+      ++position;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-  std::string fixture = argc > 2 ? argv[2] : "v655-pubs.mdf";
-  fs::path source = FixturesFolder() / fixture;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scan_bench [MEGABYTES] [FIXTURE] [--threads=N[,N...]] [--chunk=MEGABYTES]\n");
+    return 1;
+  }
+  fs::path source = FixturesFolder() / options.fixture;
   fs::path path = fs::temp_directory_path() / ("scan_bench_" + std::to_string(getpid()) + ".mdf");
   std::error_code error;
   if (!fs::copy_file(source, path, fs::copy_options::overwrite_existing, error)) {
@@ -107,7 +169,7 @@
     return 1;
   }
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  AppendDataPages(path, megabytes << 20);
+  AppendDataPages(path, options.megabytes << 20);
   int64_t bytes = static_cast<int64_t>(fs::file_size(path));
 
   ReadWholeFile(path);  // into the page cache
@@ -118,10 +180,11 @@
     if (std::system(catCommand.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
   });
   size_t listed = 0;
-  double scan = Best(runs, [&] { listed = ScanOnce(path, 0); });
-  double scanOneThread = Best(runs, [&] { ScanOnce(path, 1); });
-  double scanEightThreads = Best(runs, [&] { ScanOnce(path, 8); });
-  int automatic = ScanThreadsForFile(text::Utf8ToUtf16(path.string()), bytes, 4 << 20);
+  double scan = Best(runs, [&] { listed = ScanOnce(path, 0, options.chunkBytes); });
+  std::vector<double> fixedScans;  // one time for each entry of options.threads
+  for (int threads : options.threads)
+    fixedScans.push_back(Best(runs, [&] { ScanOnce(path, threads, options.chunkBytes); }));
+  int automatic = ScanThreadsForFile(text::Utf8ToUtf16(path.string()), bytes, options.chunkBytes);
   fs::remove(path, error);
 
   double gigabytes = static_cast<double>(bytes) / (1 << 30);
@@ -129,7 +192,12 @@
   std::printf("read        %.3f s  %.2f GB/s (cat: %.3f s)\n", read, gigabytes / read, cat);
   std::printf("scan        %.3f s  ratio to read %.2f (%d threads, chosen by the drive)\n", scan, scan / read,
               automatic);
-  std::printf("scan        %.3f s  ratio to read %.2f (1 thread)\n", scanOneThread, scanOneThread / read);
-  std::printf("scan        %.3f s  ratio to read %.2f (8 threads)\n", scanEightThreads, scanEightThreads / read);
+  for (size_t i = 0; i < fixedScans.size(); ++i) {
+    int threads = options.threads[i];
+    std::printf("scan        %.3f s  ratio to read %.2f (%d thread%s)\n", fixedScans[i], fixedScans[i] / read, threads,
+                threads == 1 ? "" : "s");
+  }
+  if (options.chunkBytes != kDefaultChunkBytes)
+    std::printf("the scans read %zu MB at a time\n", options.chunkBytes >> 20);
   return 0;
 }
